The publisher tests for a killed process do not really kill anything. The first run in aKilledRunLeavesItsSpoolToTheNext ends by leaving its scope, so its destructors still run and may tidy up the spool before the next run reads it. In goesOnAfterTheSpoolStartsAgain the next run opens the folder while the first still holds it. Both next runs should find the spool exactly as it stands at the moment of the kill. A kill while the broker is still connected, with readings sent but unacknowledged, should be covered too. Otherwise a spool that depends on an orderly exit could pass.

The weak point is the closing brace of the first block in aKilledRunLeavesItsSpoolToTheNext. Its comment says the run is killed and nothing more is done, but the brace ends the lifetime of a Run, so the publisher and the Spool inside it are destroyed in the ordinary way. Spool declares its own destructor, which at least has to close its file descriptors and may well write or sync something. A killed process does none of that. The test therefore checks an orderly exit and calls it a kill.

This matters because it can hide the very fault the test is there for. Suppose sync() stopped writing the acknowledged length and the destructor wrote it instead. Reading 1 is acknowledged and readings 2, 3 and 4 are not. Under the present lines the destructor would repair the files, the next run would send 3 readings, and QCOMPARE(got.size(), 3) would pass. With the files taken before the destructor runs, the next run would find no acknowledgement, send 4 readings and fail that check. With a correct spool the result is 3 readings either way.

The end of goesOnAfterTheSpoolStartsAgain has a related flaw. It opens the next run on the same folder while the first publisher, which has just synced, is still alive. That avoids the destructor, but it leaves two publishers holding the same spool files, which is not what a restart after a kill looks like. Anything either of them writes could reach the other. The next run should have files that nobody else holds.

I want a snapshot, so I add a small helper, copySpool, which copies every file of one temporary folder into another while the run still lives. What the copy holds is what another process would read from the files at that moment. It copies whatever files are in the folder instead of naming them, because the spool keeps the acknowledged length in a file beside volt.spool, and the test has no reason to know that file's name. It returns false when a copy fails or when there was nothing to copy, so an empty folder cannot pass as a snapshot. It needs QDir, hence one more include.

I considered simply keeping the first Run alive until the end of the test, as the other test does. That would keep the destructor out, but it would spread the sharing problem to both tests. Starting a child process and sending it SIGKILL would be the most literal kill, but it needs a second program and coordination between the two, which is heavy for checking what is in two files. A copy also does not imitate a power cut, since it reads data that may not have reached the disk yet. The tests only speak of a kill, so that limit is acceptable.

A snapshot also allows a kill at a moment the present structure cannot reach. After the first sync() the broker is still connected, reading 1 is acknowledged, and readings 2 and 3 are sent but unacknowledged. I take one copy there, into inFlight, and a second one after reading 4 is synced, into left. A run opened on inFlight must send exactly readings 2 and 3, in that order. Reading 4 must not appear, because it is published after that copy is taken.

The cut-off line has to move along with the snapshot. The test appends half a JSON object to volt.spool to imitate a write interrupted by the kill, and that now goes into the copy in left, since that is the folder the next run opens. The expectation there stays at 3 readings, numbers 2 to 4. The copy in inFlight gets no such line, so that case is about resending alone.

Each copy is taken directly after a sync() that the test has checked, so nothing depends on how the spool buffers between syncs. In goesOnAfterTheSpoolStartsAgain the expectations also stay as they are: the next run sends no readings and reports allSent(). The temporary folders are declared before the runs that use them, so they outlive those runs.

@@ -7,6 +7,7 @@
 #include "core/publish/meterpublisher.h"
 #include "core/publish/spool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -107,6 +108,17 @@
         return true;
     }
 };
+
+// The spool as a kill at this moment leaves it: its files copied while the run still lives,
+// so that nothing the run's destructors do is in them, and no other run holds them open.
+bool copySpool(const QTemporaryDir &from, const QTemporaryDir &to)
+{
+    const QFileInfoList files = QDir(from.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        if (!QFile::copy(file.filePath(), to.filePath(file.fileName())))
+            return false;
+    return !files.isEmpty();
+}
 
 } // namespace
 
@@ -175,6 +187,8 @@
 {
     QTemporaryDir dir;
     QString error;
+    QTemporaryDir inFlight; // left by a kill while the broker is there
+    QTemporaryDir left; // left by a kill while it is away
     {
         Run run(spoolIn(dir));
         QVERIFY(run.connected());
@@ -183,22 +197,31 @@
             QVERIFY(publisher.publish(reading(i), kRun, &error));
         emit client.acknowledged(client.sent[1].id); // reading 1 (after the status) arrived
         QVERIFY(publisher.sync(&error));
+        QVERIFY(copySpool(dir, inFlight));
         client.down();
         QVERIFY(publisher.publish(reading(4), kRun, &error));
         QVERIFY(publisher.sync(&error));
-    } // killed: nothing more is done
+        QVERIFY(copySpool(dir, left));
+    } // what the run does on its way out is in neither copy
     // A line cut off by the kill is not whole, and goes.
     {
-        QFile spool(dir.filePath("volt.spool"));
+        QFile spool(left.filePath("volt.spool"));
         QVERIFY(spool.open(QIODevice::Append));
         spool.write("{\"meter\":\"volt\",\"nr\":5,\"ti");
     }
-    Run next(spoolIn(dir));
+    Run next(spoolIn(left));
     QVERIFY(next.connected());
     const QList<QByteArray> got = next.client.readings();
     QCOMPARE(got.size(), 3);
     for (int i = 2; i <= 4; ++i)
         QCOMPARE(got[i - 2], publishedReading(reading(i), kRun).toUtf8());
+    // Killed with readings 2 and 3 sent but not acknowledged: both go out again.
+    Run resending(spoolIn(inFlight));
+    QVERIFY(resending.connected());
+    const QList<QByteArray> again = resending.client.readings();
+    QCOMPARE(again.size(), 2);
+    for (int i = 2; i <= 3; ++i)
+        QCOMPARE(again[i - 2], publishedReading(reading(i), kRun).toUtf8());
 }
 
 // A long run: the spool starts again from nothing once the broker has all of it, and the
@@ -226,8 +249,10 @@
     client.ackAll();
     QVERIFY(publisher.allSent());
     QVERIFY(publisher.sync(&error));
-    // What the next run finds: three messages, all acknowledged.
-    Run next(spoolIn(dir));
+    // What the next run finds after a kill here: three messages, all acknowledged.
+    QTemporaryDir left;
+    QVERIFY(copySpool(dir, left));
+    Run next(spoolIn(left));
     QVERIFY(next.connected());
     QVERIFY(next.client.readings().isEmpty());
     QVERIFY(next.publisher.allSent());
